Several decoder tests require two runs through the decoder to give exactly the same samples: after a reset, after a gap, with an unusual output capacity, around a corrupt block, and after random input. When one of these comparisons fails today, the test output says only that the condition was false. Nobody can tell whether a run came out short or one sample is wrong, or where. We want such a failure to give both lengths and, where a sample differs, its position, both values and the packet that produced it. What passes and what fails must stay as it is.

Five tests compare the output of two decoder runs by writing `EXPECT_TRUE` around a `==` on two `pcm` vectors. GoogleTest sees only the resulting `bool`, so a failure prints the expression and the word false. The vectors hold decoded audio, and the questions that matter are whether one run is shorter, where the first wrong sample lies and which packet it belongs to. None of that reaches the output, so the next step after a failure is always to add temporary printing and run again.

The information is already there at the point of comparison. A `DecodeRun` carries `pcm` and also `perPacket`, the samples produced while each packet was current, so a sample index can be turned into a packet index by summing `perPacket`. I therefore add a helper, `SamePcm`, which takes two whole runs rather than two vectors and returns a `::testing::AssertionResult`. The surrounding `EXPECT_TRUE` stays, and its failure then carries the text that the helper builds. The name has to be written with the leading `::`, because inside this namespace plain `testing` probably means the project's own fixture namespace.

The obvious alternative is `EXPECT_EQ` on the two vectors, as the gap and capacity tests already do for `perPacket`. That suits a short list of counts, but for long sample vectors GoogleTest prints the leading elements and cuts off the rest. In these tests the leading samples are mostly the silent lead-in, so the printout would be zeros on both sides. A loop with one `EXPECT_EQ` per sample is no better, since a shift by a single sample would make nearly every later sample fail as well. The first difference is the useful fact, and the helper stops there.

Take an expected run whose `perPacket` is 0, 0, 3000, 1000, so 4000 samples in total, and an actual run of equal length in which sample 3500 is 5 instead of 4. The present line reports only that the condition is false. With the helper, the running sums are 0, 0, 3000 and 4000, and 3500 first falls below the last of them, so the message reads "expected 4000 samples, got 4000; sample 3500 (packet 3) is 5, expected 4". If the actual run instead stops after 3000 correct samples, the message reads "expected 4000 samples, got 3000; the first 3000 are the same".

The second case needs care in the search. `std::mismatch` with three iterators reads as many elements from the second range as the first one has, so I limit the first range to the shorter of the two lengths. When the search reaches that limit without a difference, one run is the beginning of the other. There is then no pair of values to print, and the helper must not index either vector at that position. It returns the message about the lengths before it looks for a packet.

The packet index comes from the expected run and counts from the first packet of that run. In the corrupt-block test this matters, because the actual run is put together from two pieces by appending to `pcm`, while the expected run comes from a single `Drive` call over `dropped` and has a complete `perPacket`. In the reset and gap tests the runs start partway into the stream, so packet 0 means the packet at `restart` or `after`. The comment above the helper states this rule, so that nobody reads the number as a position in the file.

The verdict cannot change. The helper starts with the same vector comparison and returns success exactly when the two vectors are equal, and everything after that only builds text. The `ASSERT_FALSE` checks against empty expected output stay in front of the comparisons, so two empty runs still cannot pass.

I do not add a test for the helper itself. The five comparisons exercise its success path on every run. The part that deserves attention in review is the failure path: the bound on the search and the prefix case. The two examples above cover both.

@@ -181,6 +181,33 @@
   return Drive(decoder, stream.packets, 0, stream.packets.size(), capacity ? capacity : max, true);
 }
 
+// Whether two runs gave the same samples. When they did not, the message
+// gives both lengths and the first sample that differs, with the packet of
+// `expected` that produced it (counted from that run's first packet); or it
+// says that one run is only the beginning of the other.
+::testing::AssertionResult SamePcm(const DecodeRun& expected, const DecodeRun& actual) {
+  if (actual.pcm == expected.pcm) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.pcm.size(), actual.pcm.size());
+  const auto differs = std::mismatch(expected.pcm.begin(), expected.pcm.begin() + common,
+                                     actual.pcm.begin());
+  const size_t at = static_cast<size_t>(differs.first - expected.pcm.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.pcm.size() << " samples, got " << actual.pcm.size();
+  if (at == common) {
+    failure << "; the first " << common << " are the same";
+    return failure;
+  }
+  size_t packet = 0;
+  size_t end = 0;  // of the samples up to and including `packet`
+  for (; packet < expected.perPacket.size(); ++packet) {
+    end += expected.perPacket[packet];
+    if (at < end) break;
+  }
+  failure << "; sample " << at << " (packet " << packet << ") is " << actual.pcm[at]
+          << ", expected " << expected.pcm[at];
+  return failure;
+}
+
 // ---------------------------------------------------------------------------
 // The references.
 
@@ -372,7 +399,7 @@
   EXPECT_EQ(0u, after.perPacket[1]);
   EXPECT_GT(after.perPacket[2], 0u);
   ASSERT_FALSE(expected.pcm.empty());
-  EXPECT_TRUE(after.pcm == expected.pcm);
+  EXPECT_TRUE(SamePcm(expected, after));
 }
 
 // NotifyGap drops what the codec holds: after the gap the decoder gives
@@ -399,7 +426,7 @@
   EXPECT_EQ(0u, run.perPacket[1]);
   EXPECT_EQ(expected.perPacket, run.perPacket);
   ASSERT_FALSE(expected.pcm.empty());
-  EXPECT_TRUE(expected.pcm == run.pcm);
+  EXPECT_TRUE(SamePcm(expected, run));
   EXPECT_EQ(0, expected.pcm[0]) << "the output after the gap opens with the lead-in";
 }
 
@@ -426,7 +453,7 @@
     EXPECT_EQ(0, run.failures);
     EXPECT_EQ(expected.perPacket, run.perPacket);
     ASSERT_FALSE(expected.pcm.empty());
-    EXPECT_TRUE(expected.pcm == run.pcm);
+    EXPECT_TRUE(SamePcm(expected, run));
   }
 }
 
@@ -485,7 +512,7 @@
   EXPECT_EQ(0, rest.failures);
   DecodeRun expected = Drive(reference.Get(), dropped, 0, dropped.size(), max, true);
   ASSERT_FALSE(expected.pcm.empty());
-  EXPECT_TRUE(expected.pcm == run.pcm);
+  EXPECT_TRUE(SamePcm(expected, run));
 }
 
 // Blocks with damaged contents (the container intact) fail their calls and
@@ -526,7 +553,7 @@
   ASSERT_EQ(kOk, decoder->Reset());
   DecodeRun expected = DriveAll(reference.Get(), stream);
   ASSERT_FALSE(expected.pcm.empty());
-  EXPECT_TRUE(DriveAll(decoder.Get(), stream).pcm == expected.pcm);
+  EXPECT_TRUE(SamePcm(expected, DriveAll(decoder.Get(), stream)));
 }
 
 // ---------------------------------------------------------------------------
